Several tests of delivery orders, credit payments and sales records feed in a record that must fail, then check only that nothing of it was written. Those checks give the same answer if the record is silently lost, although a failed record must stay in the queue for a later attempt. Make these tests show that the failed record is still waiting with the data it arrived with, and that the good records around it are applied and used up. Also cover an order in which one line has a bad side dish between two good lines.

The weakness is in what these tests count after a failure. When a record fails, two things should hold: nothing of it is booked, and the record itself stays in COMUNICACIONES so that it can be retried. The present checks mostly cover the first half. A count of rows in RVENT, CXPG or TERCEROS cannot tell a record that was rolled back and kept from one that was thrown away.

The sales record with Factura F-102 and the value "mucho" shows it clearly. After the pass, the only check is that RVENT holds 1 row. If the record is kept, RVENT has 1 row. If the apply pass deletes the record and books nothing, RVENT also has 1 row. The test passes in both cases, yet in the second one a sale from the central is gone for good.

The loop over amounts that are not numbers has the same hole. It expects ACOMPANAMIENTOS and CXPG to be empty, TERCEROS to hold 1 party and nothing to be addressed to the central. All of that also describes a discarded record, so the loop does not pin down that the record failed rather than vanished. For a payment of "cinco", losing the record would mean losing a customer's payment with no test noticing.

Two other tests come closer but are still incomplete. The test about lines that follow a failed line expects pendientesDeAplicar() to be 1, which proves that one record waits but not which one. The test with the rolled-back customer checks the single line written and the single party, and it ends without looking at the queue at all.

What I need is a count that identifies the record. I add enEspera to the fixture, next to pendientesDeAplicar. It takes a table code and a map of fields in the same form that recibir accepts, and it counts the records addressed to this station with that table code and the same text in the given fields. Because it compares only the fields it is given, a test can pass the whole map or just the few fields that single the record out.

I could instead use pendientesDeAplicar() everywhere and expect 1. That is shorter, but it accepts any waiting record, including the wrong one, and it says nothing about the fields. Checking the console is another option, but a console line shows that something was reported, not that the data survived. The row in COMUNICACIONES is what the next pass reads, so that is the right thing to look at. Where a total is also meaningful, I keep both counts side by side.

With the new check, the F-102 example separates the two outcomes. Asking for table 7 with field 2 "2026-12-06", field 4 "F-102" and field 8 "mucho" gives 1 when the record is kept and 0 when it is lost, so a loss fails the test. I also ask for F-100, which the first pass accepts, and expect 0 there, because an applied record must not stay behind and be booked twice.

In the loop, the new check passes c.tabla and c.campos unchanged, so the comparison covers all the fields that the case sent. The total of 1 next to it rules out leftovers, since the queue should hold that record and no other for this station. These two checks belong inside the loop, where SCOPED_TRACE is probably already naming the case that fails.

The payment test deserves a second pass of its own. It already has a booked credit of -120, so a later payment of "cinco" for the same document can show that the failure leaves that credit alone. After it I expect CXPG to hold 1 row with Valor -120, table 11 to have 1 outgoing record as before, and the "cinco" payment to be the one still waiting. I put it after the existing checks so that they keep reading the state left by the good payment alone.

The new test covers a mixed order, which is where keeping and applying meet. The first line carries the customer and side dish 501. The second has 502 followed by "papas", and the third is a plain line for product 102. The bad code comes after a valid one on purpose, because a handler that wrote dishes as it read them could leave the 502 dish behind. I expect 2 lines on one table and 1 side dish, with 2 outgoing records for table 6 and 1 for table 10. The second line should be the only record waiting.

These expectations rest on the documented contract of the apply pass: a record is either applied and deleted, or left untouched, and the pass goes on with the next one. That is why I compare the fields exactly as they were sent. I do not run a further pass over a failed record, because the apply pass retries with backoff and the fixture uses a fixed clock. When the retry happens is a separate subject with rules of its own.

Some details need care. The station identifier is the first bound value in enEspera, which matters because Query binds nothing when the first value is empty text. The outgoing records are addressed to the central, so they do not enter the count. For the failed line and the rolled-back customer I match on product, quantity and telephone, which is enough to tell them from their neighbours. In the rolled-back case I also expect a single outgoing record for table 6, since a line that was undone must not be announced to the central. The existing checks all stay, so the tests only become stricter, and the program itself is not touched.

@@ -31,6 +31,18 @@
   // used up every one.
   int pendientesDeAplicar() {
     return contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Destino = ?", {Variant(dao().getSyASys())});
+  }
+  // Counts the records of that table code still waiting for this station whose fields hold the
+  // texts of campos; fields that campos leaves out are not compared. It tells a failed record that
+  // was kept from one that was lost.
+  int enEspera(int tabla, const QMap<int, QString>& campos) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Destino = ? AND Tabla = ?");
+    Parametros valores{Variant(dao().getSyASys()), Variant(int32_t(tabla))};
+    for (auto it = campos.begin(); it != campos.end(); ++it) {
+      sql += QStringLiteral(" AND Campo%1 = ?").arg(it.key());
+      valores.push_back(Variant(it.value()));
+    }
+    return contar(sql, valores);
   }
 };
 
@@ -165,7 +177,11 @@
   const int32_t marta = contar("SELECT IDTERCERO FROM TERCEROS WHERE TELEFONO1 = '3110000002'");
   ASSERT_GT(marta, 0);
   EXPECT_EQ(texto("SELECT Tercero FROM COMANDAS WHERE nombreproducto = 'Gaseosa'"), QString::number(marta));
-  EXPECT_EQ(pendientesDeAplicar(), 1);  // the failed line waits for the next pass
+  // The two good lines are booked and announced; the failed one waits for the next pass.
+  EXPECT_EQ(lineasComandas(), 2);
+  EXPECT_EQ(salientes(6), 2);
+  EXPECT_EQ(pendientesDeAplicar(), 1);
+  EXPECT_EQ(enEspera(22, {{1, "101"}, {2, "dos"}, {6, "3110000002"}}), 1);
 }
 
 // The line that created the customer fails after creating it, so the party is rolled back
@@ -194,6 +210,11 @@
   EXPECT_EQ(texto("SELECT Tercero FROM COMANDAS WHERE nombreproducto = 'Gaseosa'"), QString::number(id));
   // Only the Gaseosa line was written.
   EXPECT_EQ(lineasComandas(), 1);
+  EXPECT_EQ(salientes(6), 1);
+  // The Hamburguesa line is kept for a retry, and the Gaseosa line is used up.
+  EXPECT_EQ(pendientesDeAplicar(), 1);
+  EXPECT_EQ(enEspera(22, {{1, "101"}, {2, "1"}, {6, "3170000001"}}), 1);
+  EXPECT_EQ(enEspera(22, {{1, "102"}}), 0);
 }
 
 TEST_F(Pedidos, DatosRarosDeLaLinea) {
@@ -307,9 +328,35 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ACOMPANAMIENTOS"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CXPG"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TERCEROS"), 1);
+    // The record waits for a retry with all its fields. The counts above would be the same if it
+    // had been lost.
+    EXPECT_EQ(enEspera(c.tabla, c.campos), 1);
+    EXPECT_EQ(pendientesDeAplicar(), 1);
     // A failed record sends nothing to the central.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Destino = ?", {Variant(kCentral)}), 0);
   }
+}
+
+// One line of an order fails on its second side dish: the lines before and after it are booked,
+// and the failed line waits whole, without leaving its first side dish behind.
+TEST_F(Pedidos, UnAcompanamientoMaloSoloDetieneSuLinea) {
+  auto buena = conCliente(linea("101", "1"), "Cliente Nuevo", "3180000000");
+  buena[7] = "501";
+  recibir(22, "A", buena);
+  auto mala = linea("101", "2");
+  mala[7] = "502";
+  mala[8] = "papas";
+  recibir(22, "A", mala);
+  recibir(22, "A", linea("102", "1"));
+  aplicar();
+  EXPECT_EQ(lineasComandas(), 2);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '2002' AND CONCEPTO = 'Ventas'"), 2);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM ACOMPANAMIENTOS"), 1);
+  EXPECT_EQ(texto("SELECT ACOMPANAMIENTO FROM ACOMPANAMIENTOS"), "Papas");
+  EXPECT_EQ(salientes(6), 2);
+  EXPECT_EQ(salientes(10), 1);
+  EXPECT_EQ(pendientesDeAplicar(), 1);
+  EXPECT_EQ(enEspera(22, mala), 1);
 }
 
 TEST_F(Pedidos, AbonoRemotoRegistraElCredito) {
@@ -330,6 +377,16 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANCYG"), 0);
   EXPECT_EQ(salientes(11), 1);
   EXPECT_EQ(salientes(9), 0);
+
+  // A later payment whose amount is not a number leaves that credit as it was and is kept for a
+  // retry.
+  recibir(111, "A", {{1, "900123"}, {2, "cinco"}});
+  aplicar();
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM CXPG"), 1);
+  EXPECT_DOUBLE_EQ(vb::CDbl(valor("SELECT Valor FROM CXPG")), -120);
+  EXPECT_EQ(salientes(11), 1);
+  EXPECT_EQ(pendientesDeAplicar(), 1);
+  EXPECT_EQ(enEspera(111, {{1, "900123"}, {2, "cinco"}}), 1);
 }
 
 TEST_F(Pedidos, RegistroDeVentaSeCopiaPorPosicionYFallaEntero) {
@@ -350,6 +407,10 @@
   recibir(7, "A", {{2, "2026-12-06"}, {4, "F-102"}, {8, "mucho"}});
   aplicar();
   EXPECT_EQ(contar("SELECT COUNT(*) FROM RVENT"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM RVENT WHERE Factura = 'F-102'"), 0);
+  // The failed record waits with its data; the one accepted in the first pass is used up.
+  EXPECT_EQ(enEspera(7, {{2, "2026-12-06"}, {4, "F-102"}, {8, "mucho"}}), 1);
+  EXPECT_EQ(enEspera(7, {{4, "F-100"}}), 0);
 }
 
 TEST_F(Pedidos, MensajeLlenaLasColumnasIntermedias) {
